The compiler tests pin one encoder configuration on 64 tiles in detail, but they barely check that other schedules can actually run. The moved exchange region is only tried with a graph that fits on one tile, so no receive buffer ever lands in it. Check that schedules for other encoder sequence lengths and tile counts, and for small graphs whose operands must be spread, follow from their graph and options: layouts, transfers, kernels, lifetimes, storage and peaks. Also cover an exchange region too small for both operands. Compiler behaviour must stay unchanged.

The memory test for the encoder asks `testing::storage_conflicts` whether live storage overlaps, and the test for a result nobody reads does the same. That answers only half the question. A schedule can keep all its storage apart and still be useless, because a kernel may read an input that has neither a home nor a receive buffer on its tile. `plan_invariants.hpp` already offers `unresolved_operands` for that other half, so I can use it without touching any other file.

The touching-arenas case shows a second gap. It moves the exchange region to 0x51000–0x52000, but it compiles `single_gelu_graph`, whose tensors have four elements and sit on tile 0. Nothing is exchanged, so the moved region stays empty. The case proves that the options are accepted and that homes and the peak are measured correctly. It says nothing about where receive buffers go.

More exact schedules written by hand would close these gaps, but they grow quickly. A product on 64 tiles has 64 commands and more than a hundred transfers. I prefer to derive what a schedule must contain from the graph and the options, and to keep a few hand-computed numbers beside it. The derived part covers the volume, and the fixed numbers keep it honest.

The derivation starts with layouts, which must equal `choose_layout` for each tensor at the given tile count. Then I walk the operations in order. If an output tile has no share of an input, exactly one exchange must precede the compute phase, and it must carry the missing shares. The source is the input's tile list taken in rotation. After the last operation no phase may be left over.

I compare transfers after sorting them by tensor and destination tile. The order of two operands within one exchange is not something I want to freeze here, because the header promises nothing about it. Each delivery is still compared in full, with source, destination and byte count, so a wrong source or a lost transfer fails the check.

Lifetimes follow from the same walk. A result lives from its compute phase to one past its last reader, a result nobody reads lives for its own phase, and a graph output lives until the end. An exchange needs no rule of its own, because it comes directly before the compute phase that reads the same tensor. For the graph with "dead" this gives [0, 2) for x, [0, 1) for "dead" and [1, 2) for "y", which are the values that test already spells out.

For storage I require exactly one home per tensor and layout tile, of size `local_bytes`, lying wholly inside one data arena. Receive buffers must stay inside the exchange region. The peak per tile is the highest end address minus `exchange_base`, taken from the options rather than from a constant. This matters for the moved region, where the base is 0x51000 and the existing expectation is 0x1020.

A checker that derives its expectations can share a mistake with the code under test. So I also run it in the test that compares the four-element GELU with a whole schedule written by hand, and in the test with the unread result. If my derivation disagreed with those fixed values, one of the two checks would fail at once.

The encoder cases vary the sequence length and the tile count. With sequence 32 on 8 tiles, the softmax result takes 4096 bytes and so 4 tiles, while its reader takes 8, which makes one exchange of 4 transfers. The wide feed-forward result is capped at 8 tiles, where its input already is. That gives 16 phases. On 4 tiles there is no exchange at all, and on 16 tiles there are two, with 4 and 8 transfers.

With sequence 16 on 64 tiles the two exchanges have 3 and 12 transfers. With sequence 64 only the feed-forward input moves, to 48 tiles. I use power-of-two tile counts so that every share is a round number of bytes. Down to a single tile the shares should fit the default arenas, since the tensors of this small encoder together probably stay well below the 512 KiB that those arenas hold.

The small graphs need one where both operands are narrower than the result. A left input of {256, 4} takes 4096 bytes on tiles 0 to 3, a right weight of {4, 64} takes 1024 bytes on tile 0, and the product takes 64 tiles. One exchange must carry 60 plus 63 transfers. Tile 0 receives nothing, tiles 1 to 3 need one buffer at 0x50000, and the rest need a second one at 0x50400.

The same graph fits both exchange-region questions. In the moved region each tile needs at most 2048 of the 4096 bytes, so compilation succeeds and the buffers must lie between 0x51000 and 0x52000. If the limit is 0x50400 with the default base, only one buffer fits. Tile 4 is the lowest tile that needs two, so the error names tile 4, 1024 bytes and tensor 1, whether the compiler goes through operands or tiles first.

Two more cases concern repeated reads. If two operations read the same narrow tensor, each gets its own exchange, and the receive buffer at 0x50000 is used again in phase 2 because the first one lived only over phase 0. The existing error case sends one tensor twice to a tile and is rejected. Its counterpart is an addition of x to itself on the tiles x already occupies, which needs no exchange and must compile.

All existing expectations stay as they are. I name the touching options so that they can be passed to two graphs and to the checker, and their values do not change. The new checks rely on the documented contract of `compile` and `plan_memory`, so they should hold for the compiler as it stands. Each encoder case prints its sequence and tile count on failure, because a shared checker otherwise hides which input broke.

@@ -5,6 +5,10 @@
  * `worker_count`, `local_bytes`, `validate_transfers`, `plan_memory` and `kernel_variants`. The
  * order of error checks is tested too, with graph validation before option checks, along with the
  * log records that `compile` emits.
+ *
+ * Schedules too large to spell out go through `expect_schedule_follows`, which derives layouts,
+ * phases, lifetimes and peaks from the graph and the options. Tests with a handwritten schedule run
+ * it too, so the derivation itself is held to fixed values.
  */
 #include "yoru/compiler/compile.hpp"
 
@@ -14,6 +18,7 @@
 #include <map>
 #include <numeric>
 #include <ranges>
+#include <set>
 
 #include "plan_invariants.hpp"
 #include "yoru/compiler/encoder.hpp"
@@ -43,6 +48,134 @@
   const TensorId x = graph.input("x", {4});
   graph.mark_output(*graph.gelu("y", x));
   return graph;
+}
+
+// left [256, 4] on tiles 0-3 times right [4, 64] on tile 0 gives a product on all 64 tiles; every
+// share is 1024 bytes.
+Graph wide_product_graph() {
+  Graph graph;
+  const TensorId left = graph.input("left", {256, 4});
+  const TensorId right = graph.weight("right", {4, 64});
+  graph.mark_output(*graph.matmul("product", left, right));
+  return graph;
+}
+
+// Transfers ordered by tensor and destination, so that comparisons ignore the order within a phase.
+std::vector<Transfer> sorted_by_delivery(std::vector<Transfer> transfers) {
+  std::ranges::sort(transfers, {},
+                    [](const Transfer& t) { return std::pair(t.tensor.value, t.destination_tile); });
+  return transfers;
+}
+
+// The copies `op` needs before its kernels run: every output tile without a share of an input gets
+// one, sent by the input's tiles in rotation.
+std::vector<Transfer> transfers_needed(const Graph& graph, const std::vector<Layout>& layouts, const Op& op) {
+  std::vector<Transfer> needed;
+  const std::vector<std::uint16_t>& readers = layouts[op.output.value].tiles;
+  for (const TensorId input : op.inputs) {
+    const Layout& held = layouts[input.value];
+    const std::uint32_t bytes = local_bytes(graph.tensors[input.value], held);
+    for (std::size_t i = 0; i < readers.size(); ++i)
+      if (std::ranges::find(held.tiles, readers[i]) == held.tiles.end())
+        needed.push_back(Transfer{held.tiles[i % held.tiles.size()], readers[i], input, bytes});
+  }
+  return needed;
+}
+
+// Per op, in order: one exchange if any share is missing, then one compute phase with a command per
+// output tile. Nothing may follow the last op.
+void expect_phases_follow(const Graph& graph, const Schedule& schedule) {
+  std::size_t p = 0;
+  for (const Op& op : graph.ops) {
+    const std::vector<Transfer> needed = transfers_needed(graph, schedule.layouts, op);
+    if (!needed.empty()) {
+      ASSERT_LT(p, schedule.phases.size()) << op.name;
+      const auto* exchange = std::get_if<Phase::Exchange>(&schedule.phases[p].value);
+      ASSERT_NE(exchange, nullptr) << "phase " << p << " before " << op.name;
+      EXPECT_EQ(sorted_by_delivery(exchange->transfers), sorted_by_delivery(needed)) << op.name;
+      ++p;
+    }
+    ASSERT_LT(p, schedule.phases.size()) << op.name;
+    const auto* compute = std::get_if<Phase::Compute>(&schedule.phases[p].value);
+    ASSERT_NE(compute, nullptr) << "phase " << p << " for " << op.name;
+    ASSERT_EQ(compute->op, op.id) << "phase " << p;
+    const Tensor& output = graph.tensors[op.output.value];
+    const std::vector<std::uint16_t>& tiles = schedule.layouts[op.output.value].tiles;
+    ASSERT_EQ(compute->commands.size(), tiles.size()) << op.name;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      const SpecializationKey key{operation_name(op.kind), output.shape, worker_count(output),
+                                  i + 1 == tiles.size() ? "tail" : "body", 16};
+      EXPECT_EQ(compute->commands[i], (KernelCommand{tiles[i], op.output, op.inputs, {}, key, {}})) << op.name;
+    }
+    ++p;
+  }
+  EXPECT_EQ(p, schedule.phases.size());
+}
+
+// The lifetime of each tensor's homes. An exchange directly precedes the compute phase that reads the
+// same tensor, so looking at compute phases is enough. Expects every graph input to have a reader.
+std::vector<std::pair<std::size_t, std::size_t>> home_lifetimes(const Graph& graph, const Schedule& schedule) {
+  std::vector<std::pair<std::size_t, std::size_t>> lifetimes(graph.tensors.size());
+  for (std::size_t p = 0; p < schedule.phases.size(); ++p) {
+    const auto* compute = std::get_if<Phase::Compute>(&schedule.phases[p].value);
+    if (compute == nullptr) continue;
+    const Op& op = graph.ops[compute->op.value];
+    lifetimes[op.output.value] = {p, p + 1};
+    for (const TensorId input : op.inputs) lifetimes[input.value].second = p + 1;
+  }
+  for (const TensorId output : graph.outputs) lifetimes[output.value].second = schedule.phases.size();
+  return lifetimes;
+}
+
+// One home per tensor and layout tile inside a single data arena, receive buffers inside the exchange
+// region, and per tile a peak equal to the highest end address above the exchange base.
+void expect_storage_follows(const Graph& graph, const CompilerOptions& options, const Schedule& schedule) {
+  const auto lifetimes = home_lifetimes(graph, schedule);
+  std::set<std::pair<std::size_t, std::uint16_t>> without_home;
+  for (const Layout& layout : schedule.layouts)
+    for (const std::uint16_t tile : layout.tiles) without_home.emplace(layout.tensor.value, tile);
+  std::map<std::uint16_t, std::uint32_t> reach;
+  for (const Allocation& a : schedule.allocations) {
+    EXPECT_EQ(a.address % 16, 0u) << a;
+    std::uint32_t& top = reach[a.tile];
+    top = std::max(top, a.address + a.size - options.exchange_base);
+    if (!a.kind.has_home_address()) {
+      EXPECT_GE(a.address, options.exchange_base) << a;
+      EXPECT_LE(a.address + a.size, options.exchange_limit) << a;
+      continue;
+    }
+    // Erasing fails for a second home on the tile and for a tile outside the layout.
+    ASSERT_EQ(without_home.erase(std::pair(a.tensor.value, a.tile)), 1u) << a;
+    EXPECT_EQ(a.size, local_bytes(graph.tensors[a.tensor.value], schedule.layouts[a.tensor.value])) << a;
+    EXPECT_EQ(std::pair(a.live_from, a.live_until), lifetimes[a.tensor.value]) << a;
+    EXPECT_TRUE(std::ranges::any_of(options.data_arenas, [&](const MemoryArena& arena) {
+      return a.address >= arena.base && a.address + a.size <= arena.limit;
+    })) << a;
+  }
+  EXPECT_TRUE(without_home.empty()) << without_home.size() << " shares have no home";
+  EXPECT_EQ(schedule.peak_sram, reach);
+}
+
+// Checks a compiled schedule against its graph and options, and that it can run: no live bytes are
+// shared and every operand is found on the tile that reads it.
+void expect_schedule_follows(const Graph& graph, const CompilerOptions& options, const Schedule& schedule) {
+  EXPECT_EQ(schedule.tile_count, options.tile_count);
+  ASSERT_EQ(schedule.layouts.size(), graph.tensors.size());
+  for (std::size_t i = 0; i < graph.tensors.size(); ++i)
+    EXPECT_EQ(schedule.layouts[i], choose_layout(graph.tensors[i], options.tile_count));
+  expect_phases_follow(graph, schedule);
+  // The storage check indexes the graph with what the phases name.
+  if (::testing::Test::HasFatalFailure()) return;
+  expect_storage_follows(graph, options, schedule);
+  EXPECT_EQ(testing::storage_conflicts(schedule), std::vector<std::string>{});
+  EXPECT_EQ(testing::unresolved_operands(schedule), std::vector<std::string>{});
+}
+
+// Throws (and so fails the test) when the graph does not compile.
+Schedule compile_and_check(const Graph& graph, const CompilerOptions& options) {
+  Schedule schedule = compile(graph, options).value();
+  expect_schedule_follows(graph, options, schedule);
+  return schedule;
 }
 
 // Compiling the same graph twice must give equal schedules, so the compiler is deterministic.
@@ -143,6 +276,7 @@
 TEST(CompileEncoder, MemoryPlanKeepsLiveStorageApartAndStagesOnlyDuringExchanges) {
   const Schedule schedule = compile_default_encoder();
   EXPECT_EQ(testing::storage_conflicts(schedule), std::vector<std::string>{});
+  EXPECT_EQ(testing::unresolved_operands(schedule), std::vector<std::string>{});
 
   std::size_t homes = 0;
   std::vector<Allocation> staging;
@@ -201,6 +335,39 @@
   }
 }
 
+// An exchange is needed only where a reader has more tiles than its input. Capping the tile count
+// removes that difference step by step, and the sequence length moves it.
+TEST(CompileEncoder, OtherSequencesAndTileCountsExchangeOnlyForWiderReaders) {
+  struct Case {
+    std::size_t sequence;
+    std::uint16_t tile_count;
+    // The number of transfers in each exchange phase, in phase order.
+    std::vector<std::size_t> transfers;
+  };
+  // With sequence 32 the softmax has 4 tiles and its reader 8, and the second norm has 8 tiles and
+  // its reader 32, each capped at the tile count. With sequence 16 these are 1 to 4 and 4 to 16
+  // tiles; with sequence 64 the softmax already has its reader's 16 tiles, and 16 go to 64.
+  const Case cases[] = {
+      {32, 1, {}},       {32, 4, {}},       {32, 8, {4}},      {32, 16, {4, 8}},
+      {32, 32, {4, 24}}, {32, 64, {4, 24}}, {16, 64, {3, 12}}, {64, 64, {48}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sequence " << c.sequence << " on " << c.tile_count << " tiles");
+    EncoderConfig config;
+    config.sequence = c.sequence;
+    CompilerOptions options;
+    options.tile_count = c.tile_count;
+    const Schedule schedule = compile_and_check(encoder_graph(config).value(), options);
+    std::vector<std::size_t> transfers;
+    for (const Phase& phase : schedule.phases)
+      if (const auto* exchange = std::get_if<Phase::Exchange>(&phase.value))
+        transfers.push_back(exchange->transfers.size());
+    EXPECT_EQ(transfers, c.transfers);
+    // 15 compute phases, one per op, besides the exchanges.
+    EXPECT_EQ(schedule.phases.size(), 15 + c.transfers.size());
+  }
+}
+
 // A four-element tensor fits on tile 0, so both tensors are replicated there. The 16 elements are
 // below 96, so the worker count is 1. Homes are placed back to back from the arena start 0x58000.
 TEST(Compile, SmallGraphGivesTheWholeScheduleExactly) {
@@ -218,6 +385,8 @@
   // base.
   expected.peak_sram = {{0, 0x8020}};
   EXPECT_EQ(*schedule, expected);
+  // The derived expectations must agree with the schedule written out above.
+  expect_schedule_follows(single_gelu_graph(), CompilerOptions{}, *schedule);
 }
 
 TEST(Compile, ResultNobodyReadsKeepsItsBytesWhileItsKernelWritesThem) {
@@ -239,6 +408,7 @@
   };
   EXPECT_EQ(schedule->allocations, expected);
   EXPECT_EQ(testing::storage_conflicts(*schedule), std::vector<std::string>{});
+  expect_schedule_follows(graph, CompilerOptions{}, *schedule);
 }
 
 // Each option set below must be rejected with the option error when the graph is valid. With a
@@ -296,18 +466,22 @@
   }
 
   // Touching arenas and a smaller exchange region are fine.
-  const auto touching = compile(single_gelu_graph(), options_with([](CompilerOptions& o) {
-                                  // Ranges are half-open, so an exchange region ending at 0x52000
-                                  // may touch an arena starting there, and two arenas may share
-                                  // the boundary 0x58000.
-                                  o.exchange_base = 0x51000;
-                                  o.exchange_limit = 0x52000;
-                                  o.data_arenas = Arenas{{0x52000, 0x58000}, {0x58000, 0x60000}};
-                                }));
+  const CompilerOptions touching_options = options_with([](CompilerOptions& o) {
+    // Ranges are half-open, so an exchange region ending at 0x52000 may touch an arena starting
+    // there, and two arenas may share the boundary 0x58000.
+    o.exchange_base = 0x51000;
+    o.exchange_limit = 0x52000;
+    o.data_arenas = Arenas{{0x52000, 0x58000}, {0x58000, 0x60000}};
+  });
+  const auto touching = compile(single_gelu_graph(), touching_options);
   ASSERT_TRUE(touching.has_value()) << touching.error();
   EXPECT_EQ(touching->allocations[0].address, 0x52000u);
   // The peak counts from the moved exchange base: 0x52020 - 0x51000 = 0x1020.
   EXPECT_EQ(touching->peak_sram.at(0), 0x1020u);
+  expect_schedule_follows(single_gelu_graph(), touching_options, *touching);
+  // The graph above exchanges nothing; this one puts up to two 1024-byte buffers per tile into the
+  // moved region.
+  compile_and_check(wide_product_graph(), touching_options);
 }
 
 // Each failure must come back as an error value carrying its message, and never as a schedule.
@@ -330,6 +504,10 @@
   // Moving the exchange base up to 0x57FF0 makes the encoder's first 1024-byte staging buffer, on
   // tile 4, fail to allocate.
   tiny_exchange.exchange_base = 0x57FF0;
+  CompilerOptions one_buffer;
+  // Room for a single 1024-byte buffer. Tile 4 is the lowest tile that receives both operands of the
+  // wide product, so its second buffer, for tensor 1, has no place.
+  one_buffer.exchange_limit = 0x50400;
 
   struct Case {
     Graph graph;
@@ -344,12 +522,69 @@
       {overflowing, {}, "SRAM allocation failed: address overflow"},
       {*encoder_graph(EncoderConfig{}), tiny_exchange,
        "SRAM allocation failed: tile 4 has no arena for 1024 bytes allocating tensor 13 exchange staging"},
+      {wide_product_graph(), one_buffer,
+       "SRAM allocation failed: tile 4 has no arena for 1024 bytes allocating tensor 1 exchange staging"},
   };
   for (const Case& c : cases) {
     const auto result = compile(c.graph, c.options);
     ASSERT_FALSE(result.has_value()) << c.message;
     EXPECT_EQ(result.error().to_string(), c.message);
   }
+}
+
+// Neither operand covers the 64 tiles of the product: "left" is missing on 60 of them and "right" on
+// 63. One exchange carries both.
+TEST(Compile, OneExchangeBringsBothOperandsIntoSeparateBuffers) {
+  const Schedule schedule = compile_and_check(wide_product_graph(), CompilerOptions{});
+  ASSERT_EQ(schedule.phases.size(), 2u);
+  EXPECT_EQ(std::get<Phase::Exchange>(schedule.phases[0].value).transfers.size(), 60u + 63u);
+
+  std::map<std::uint16_t, std::set<std::uint32_t>> buffers;
+  for (const Allocation& a : schedule.allocations)
+    if (!a.kind.has_home_address()) buffers[a.tile].insert(a.address);
+  for (std::uint16_t tile = 0; tile < 64; ++tile) {
+    // Tile 0 holds both operands, tiles 1-3 lack "right", and the others lack both.
+    std::set<std::uint32_t> expected;
+    if (tile >= 1) expected.insert(0x50000);
+    if (tile >= 4) expected.insert(0x50400);
+    EXPECT_EQ(buffers[tile], expected) << "tile " << tile;
+  }
+}
+
+// A receive buffer lives only over its exchange, so a second reader of the same narrow tensor needs
+// an exchange of its own, which can use the same bytes again.
+TEST(Compile, EveryWiderReaderGetsItsOwnExchange) {
+  Graph graph;
+  const TensorId x = graph.input("x", {32, 32});
+  const TensorId w = graph.weight("w", {32, 64});
+  const TensorId a = *graph.matmul("a", x, w);
+  const TensorId b = *graph.matmul("b", x, w);
+  graph.mark_output(*graph.add("y", a, b));
+
+  const Schedule schedule = compile_and_check(graph, CompilerOptions{});
+  // Exchange and compute for "a", the same for "b", then "y", whose inputs are already in place.
+  ASSERT_EQ(schedule.phases.size(), 5u);
+  std::vector<Allocation> staging;
+  for (const Allocation& allocation : schedule.allocations)
+    if (!allocation.kind.has_home_address()) staging.push_back(allocation);
+  std::vector<Allocation> expected;
+  for (const std::size_t phase : {std::size_t{0}, std::size_t{2}})
+    for (std::uint16_t tile = 4; tile < 8; ++tile)
+      expected.push_back(
+          {x, tile, 0x50000, 1024, phase, phase + 1, AllocationKind::ExchangeStaging{phase}});
+  EXPECT_EQ(staging, expected);
+}
+
+// Naming one tensor as both operands is an error only when it would be sent twice; here every tile
+// of the sum already holds its share.
+TEST(Compile, ReadingATensorTwiceInPlaceNeedsNoExchange) {
+  Graph graph;
+  const TensorId x = graph.input("x", {32, 64});
+  graph.mark_output(*graph.add("y", x, x));
+  const Schedule schedule = compile_and_check(graph, CompilerOptions{});
+  EXPECT_EQ(schedule.phases.size(), 1u);
+  // Two tensors on eight tiles each, and no receive buffers.
+  EXPECT_EQ(schedule.allocations.size(), 16u);
 }
 
 TEST(Compile, RejectsAnOutputListNamingNoTensor) {
